The filtered catalogue tests describe each module by the number of levels it keeps. That number does not say which levels remain, so a filter that removed the wrong level of a module could still pass. Two other checks look only at how many programmes come back, and the link from a level to its module is checked for one level under mask 0. The tests should state the cycle masks of the levels that remain, in play order, cover a module that mixes single-cycle and two-cycle levels, and check the link for every remaining level under masks 0, 4, 8 and 16.

The tests compare a flattened tree, and the entry of a module in that tree is its prefix, a colon and `module->Levels.size()`. The comment above `Ids` says what this gives: `P01_T01_M01:1` shows that one of two levels was filtered out. It does not show which one, and that is the question a cycle filter has to answer.

The first test makes this concrete. The module `P01_T01_M01` has a level of mask 4 and a level of mask 8. The present expectation for its entry is `P01_T01_M01:1` under mask 4 and the same `P01_T01_M01:1` under mask 8. The two calls must keep different levels, yet the test writes the same text for both.

The neighbouring module gives some protection. `P01_T01_M02` is absent under mask 4 and present under mask 8, so a filter that confused the two cycles everywhere would be noticed there. A fault inside one module would not be. If the filter counted correctly but removed the wrong element of the module's list, the size would still be 1 and the test would still pass.

The run-time level already carries what I need. `Level` has a public `CycleMask`, and its header says that it is copied from the data when the level is made. If a module's entry lists those masks, the expectation for mask 4 becomes `P01_T01_M01[4]` and the one for mask 8 becomes `P01_T01_M01[8]`. `P03_T01_M01` reads `[12]` in both cases, which also shows that a single level of two cycles stays for each of them.

I considered using level numbers instead of masks. `LevelData` has a `Number`, but the run-time `Level` declares none. Its `GetLevelData` returns null by default, and the level type of these tests does not override it. Numbers would therefore need a change in the support code, while the mask is available now and is the property the filter decides on.

I also considered keeping the count and adding a few separate checks on individual levels. That would leave two descriptions of the same tree, and each later test would have to remember the second one. Changing the text that `Ids` produces makes every comparison built on it stricter at once. The cost is that each expected string with a count has to be rewritten, which is acceptable because they all belong to these tests.

The list of masks is built by a small helper beside `Ids`. It puts a comma only between masks, and it adds the brackets around the finished text. A module without levels therefore reads `[]`, which cannot be mistaken for a module with a level of mask 0, which reads `[0]`. That difference matters, because one of the tests sets a level's mask to 0.

That test, about a level without a cycle, ends by checking that mask 0 returns one programme. The size alone does not say that the level itself is still there, only that its programme is. The expected tree becomes `P02`, `P02_T01` and `P02_T01_M01[0]`, so the level has to survive with its mask of 0 unchanged.

The substring test has the same weakness. With the list `P02P01` it only checks that the size is 2. Comparing the tree shows that the two programmes are `P01` and `P02`, each with its level of mask 4. It also shows that `P01` comes first although the text names `P02` first, and this agrees with the header of `GameGenericData`, which promises catalogue order. The check that an empty list gives nothing stays as it is.

The order of the levels inside a module needs a richer case than the catalogue offers, because no module there keeps more than one level under a non-zero mask. I give the module of `P02` five levels with the masks 16, 12, 4, 8 and 20. All five differ, so each level can be recognised in the result. Mask 4 should leave `[12,4,20]`, mask 8 `[12,8]` and mask 16 `[16,20]`, all in the authored order.

The same test asks for mask 0 last and expects `[16,12,4,8,20]`. After three filtered calls, this also shows that filtering has not taken levels out of the authored module. The replaced module arrives after the prefixes have been given out, so the test calls `UpdatePrefix` on it with `P02_T01`. The mask-zero test already does the equivalent for its added theme.

I leave out a request that combines two cycles, such as asking for mask 12. The header of `GameGenericData` speaks of a classroom's cycle, and the present expectations do not settle whether a level must share one bit of a combined mask or all of them. I would have to check the filter before fixing either answer in a test. Levels that combine cycles are a different matter, because the mask 12 level of `P03` is already expected under both 4 and 8.

The link from a level back to its module is currently checked on the first level of the first module, and only under mask 0. The comment there speaks of a filtered level, but mask 0 removes no level, so the case it describes is not really exercised. I move the check into its own test, which walks every remaining level under masks 0, 4, 8 and 16 and compares `level->Module()` with the module that holds it. The level that was checked before is still among those visited. The loops alone would pass on an empty tree, but the tree comparisons for the same four masks rule that out. A failure names the module prefix and the mask, so the loop does not hide where it went wrong.

The mixed-level test keeps its cases as pairs of a mask and the expected text, so the file includes `utility`. It also names `string` and `vector` directly, since the tests use both types throughout. The opening comment should say that the strings now carry the cycle masks, and the comment on `Ids` has to change because its example with a count would be false. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Checks which programmes, themes, modules and levels a cycle mask leaves, and where the list of
  * enabled programmes comes from. A small catalogue is installed with P01 and P03 enabled, then
- * filtered with different masks and lists, and the resulting tree is flattened into strings for
- * comparison. The last tests stand apart from that catalogue: one reads the list out of loaded
- * application data, the other checks how a module looks for a level type.
+ * filtered with different masks and lists, and the resulting tree is flattened into strings that
+ * carry the cycle masks of the remaining levels. The last tests stand apart from that catalogue:
+ * one reads the list out of loaded application data, the other checks how a module looks for a
+ * level type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Plugins/Database/Scripts/CloudData.h"
 #include "app/Plugins/Levels/EndLevel/Scripts/EndLevelData.h"
@@ -33,8 +38,17 @@
                 "P01,P03");
     }
 
-    // Flattens the tree depth first. A module's entry ends with its count of remaining levels, so
-    // P01_T01_M01:1 shows that one of its two levels was filtered out.
+    // The cycle masks of a module's levels in play order, such as [4,8]; [] when it has none.
+    static std::string Masks(const Sprout::Module& module)
+    {
+        std::string masks;
+        for (const auto& level : module.Levels)
+            masks += (masks.empty() ? "" : ",") + std::to_string(level->CycleMask);
+        return "[" + masks + "]";
+    }
+
+    // Flattens the tree depth first. A module's entry ends with the masks of its remaining levels,
+    // so P01_T01_M01[4] shows that of its two levels the one of mask 8 was filtered out.
     static std::vector<std::string> Ids(const std::vector<std::shared_ptr<Sprout::Programme>>& programmes)
     {
         std::vector<std::string> ids;
@@ -43,7 +57,7 @@
             for (const auto& theme : programme->Themes) {
                 ids.push_back(theme->Data->Prefix());
                 for (const auto& module : theme->Modules)
-                    ids.push_back(module->Data->Prefix() + ":" + std::to_string(module->Levels.size()));
+                    ids.push_back(module->Data->Prefix() + Masks(*module));
             }
         }
         return ids;
@@ -54,12 +68,13 @@
 {
     // P02 also has a level of mask 4, but it is left out because the list does not name it.
     EXPECT_EQ(Ids(GameGenericData::FilteredProgramData(4)),
-              (std::vector<std::string>{"P01", "P01_T01", "P01_T01_M01:1", "P03", "P03_T01", "P03_T01_M01:1"}));
+              (std::vector<std::string>{"P01", "P01_T01", "P01_T01_M01[4]", "P03", "P03_T01", "P03_T01_M01[12]"}));
     EXPECT_EQ(Ids(GameGenericData::FilteredProgramData(8)),
-              (std::vector<std::string>{"P01", "P01_T01", "P01_T01_M01:1", "P01_T01_M02:1", "P03", "P03_T01",
-                                        "P03_T01_M01:1"}));
+              (std::vector<std::string>{"P01", "P01_T01", "P01_T01_M01[8]", "P01_T01_M02[8]", "P03", "P03_T01",
+                                        "P03_T01_M01[12]"}));
     // No enabled programme has content for cycle 4 but P01's second theme.
-    EXPECT_EQ(Ids(GameGenericData::FilteredProgramData(16)), (std::vector<std::string>{"P01", "P01_T02", "P01_T02_M01:1"}));
+    EXPECT_EQ(Ids(GameGenericData::FilteredProgramData(16)),
+              (std::vector<std::string>{"P01", "P01_T02", "P01_T02_M01[16]"}));
 }
 
 TEST_F(FilteredProgramDataTest, MaskZeroFiltersNoLevelAndKeepsEmptyThemes)
@@ -71,11 +86,23 @@
 
     auto programmes = GameGenericData::FilteredProgramData(0);
     EXPECT_EQ(Ids(programmes),
-              (std::vector<std::string>{"P01", "P01_T01", "P01_T01_M01:2", "P01_T01_M02:1", "P01_T02", "P01_T02_M01:1",
-                                        "P01_T03", "P03", "P03_T01", "P03_T01_M01:1"}));
+              (std::vector<std::string>{"P01", "P01_T01", "P01_T01_M01[4,8]", "P01_T01_M02[8]", "P01_T02",
+                                        "P01_T02_M01[16]", "P01_T03", "P03", "P03_T01", "P03_T01_M01[12]"}));
     EXPECT_EQ(programmes[0]->Student(), nullptr);
-    // A filtered level must lead back to the filtered module that holds it.
-    EXPECT_EQ(programmes[0]->Themes[0]->Modules[0]->Levels[0]->Module(), programmes[0]->Themes[0]->Modules[0]);
+}
+
+TEST_F(FilteredProgramDataTest, EveryRemainingLevelLeadsBackToItsFilteredModule)
+{
+    for (int mask : {0, 4, 8, 16}) {
+        for (const auto& programme : GameGenericData::FilteredProgramData(mask)) {
+            for (const auto& theme : programme->Themes) {
+                for (const auto& module : theme->Modules) {
+                    for (const auto& level : module->Levels)
+                        EXPECT_EQ(level->Module(), module) << module->Data->Prefix() << " for mask " << mask;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FilteredProgramDataTest, TheEnabledListIsAPlainSubstringTestReadEachTime)
@@ -85,7 +112,9 @@
     // There is no separator here, yet both programmes are found, because each prefix occurs
     // somewhere in the text.
     gameManager->ProgramList = "P02P01";
-    EXPECT_EQ(GameGenericData::FilteredProgramData(4).size(), 2u);
+    // The programmes come in catalogue order, not in the order of the text.
+    EXPECT_EQ(Ids(GameGenericData::FilteredProgramData(4)),
+              (std::vector<std::string>{"P01", "P01_T01", "P01_T01_M01[4]", "P02", "P02_T01", "P02_T01_M01[4]"}));
     // Every call builds new objects.
     EXPECT_NE(GameGenericData::FilteredProgramData(4)[0], GameGenericData::FilteredProgramData(4)[0]);
 }
@@ -98,7 +127,28 @@
     gameManager->ProgramList = "P02";
     for (int mask : {4, 8, 16})
         EXPECT_TRUE(GameGenericData::FilteredProgramData(mask).empty()) << mask;
-    EXPECT_EQ(GameGenericData::FilteredProgramData(0).size(), 1u);
+    EXPECT_EQ(Ids(GameGenericData::FilteredProgramData(0)),
+              (std::vector<std::string>{"P02", "P02_T01", "P02_T01_M01[0]"}));
+}
+
+TEST_F(FilteredProgramDataTest, TheRemainingLevelsKeepTheirPlayOrder)
+{
+    // The masks all differ, so each level can be told from the others; 12 is 4 + 8 and 20 is
+    // 4 + 16. The module comes after Install has given out the prefixes, so its own is set by
+    // hand to become P02_T01_M01.
+    auto& modules = appData->_programmes[1]->ThemesData[0]->ModulesData;
+    modules[0] = Module(1, {16, 12, 4, 8, 20});
+    modules[0]->UpdatePrefix("P02_T01");
+    gameManager->ProgramList = "P02";
+
+    // Mask 0 comes last: it finds every level again, so the calls before it took none from the
+    // catalogue.
+    const std::vector<std::pair<int, std::string>> remaining = {
+        {4, "[12,4,20]"}, {8, "[12,8]"}, {16, "[16,20]"}, {0, "[16,12,4,8,20]"}};
+    for (const auto& [mask, levels] : remaining)
+        EXPECT_EQ(Ids(GameGenericData::FilteredProgramData(mask)),
+                  (std::vector<std::string>{"P02", "P02_T01", "P02_T01_M01" + levels}))
+            << mask;
 }
 
 // The game manager as a load leaves it.
